Times can come out with two different decimal separators. When the program runs under a locale with a decimal comma, `appendTime` writes some time stamps as "12,0312" while their neighbours read "12.0313". It happens to stamps whose dropped digits lie close to half of the last shown digit, and to stamps with a full second or more in their nanoseconds. A time should have a point under every locale, with the same digits and rounding as today. Mixed separators spoil a time column and may confuse whatever reads a written trace.

`appendTime` has two ways to produce its text. Most stamps are rounded in integers and written digit by digit. If `time.nanoseconds` is at least `nanosecondsPerSecond`, or `isNearTie(rest, halfTick)` holds, it takes the text of the double instead. That second way goes through `std::snprintf` with "%.*f", and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The integer way does not consult the locale at all, so the two can disagree about the separator although they are meant to agree to the last digit.

A C++ program starts in the "C" locale, where both ways give a point, so the fault stays hidden until something calls `setlocale`. GUI toolkits commonly do that at startup with the user's settings, so it probably applies to this program too, though I still have to check that. Even without it, a text helper should not change its output because of global state that it never mentions. The receive views and the trace lines both call `appendTime`, so one wrong separator can reach the screen as well as trace text.

Take 12 s and 31,250,000 ns with 4 decimals. A tick is 100,000 ns and the rest is 50,000 ns, exactly half a tick, so the branch for the double is taken. Under a locale with a decimal comma the present `std::snprintf` call gives "12,0312". The value 12.03125 is exact in binary, so this is a true tie and it goes to the even digit. With `std::to_chars` the same stamp gives "12.0312" under any locale. A stamp of 12 s and 31,270,000 ns has a rest of 70,000 ns, is far from a tie and reads "12.0313" before and after, and that is the text the first one has to match in form.

The other condition behaves the same way. For 5 s and 1,500,000,000 ns, `timeStampDouble` yields 6.5, which today becomes "6,5000" under such a locale and will become "6.5000". In the "C" locale both examples already have the point, and they keep exactly the text they have now.

I choose the `std::to_chars` overload that takes a `double`, `std::chars_format::fixed` and a precision. The standard defines its result as that of printf in the "C" locale with the same precision, so the digits and the treatment of ties stay those of "%.*f" and just the dependence on the locale goes. `<charconv>` is already included. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

Replacing a comma in the buffer after `std::snprintf` would be smaller, but a locale may define another separator, even one of several bytes, so the code would have to ask `localeconv` for it. Switching the locale around the call touches state that other threads may be using. Dropping the double and rounding every stamp in integers would remove the locale problem as well, but near a tie it could change the last digit, and this branch exists precisely to avoid that.

`std::to_chars` writes no closing 0, so the text has to go to the `append` overload that takes a length. I put the conversion into a small class, `FixedDecimals`, which holds the characters and their end. Its buffer of 24 characters is ample: both words of a `TimeStamp` have 32 bits, so the sum stays below 4294967300, which needs ten digits, a point and at most four decimals. `<cstdio>` then has no further use, and the opening comment must stop naming `snprintf` as the fallback.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin "12.0312" for the tie and "6.5000" for the overfull nanoseconds, plus one ordinary stamp for comparison. A second check in the "C" locale should compare stamps on and around a tie with the "%.*f" text of `timeStampDouble` for 1 to 4 decimals, because that equality is what the new conversion must preserve.

@@ -2,15 +2,17 @@
  * Formats text into a fixed buffer without snprintf: every append goes through a length-bounded
  * copy that cuts at capacity - 1 and rewrites the closing 0, and the number helpers take their
  * digits from std::to_chars. appendTime rounds a time stamp to whole ticks of its last shown digit
- * itself, and falls back to snprintf of the seconds as a double only where integer and floating
- * rounding could disagree.
+ * itself, and falls back to std::to_chars of the seconds as a double only where integer and
+ * floating rounding could disagree.
+ *
+ * Nothing here depends on the program's locale: a time has a decimal point even where the locale
+ * asks for a comma.
  */
 #include "core/TextWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,27 @@
 
 private:
     std::array<char, 24> m_text; // 64 bits have 19 digits, and there may be a sign
+    const char* m_end;
+};
+
+/// A time in seconds as "%.*f" gives it in the "C" locale. The printf family itself takes the
+/// decimal separator from the current locale, and would write "12,0312" where that is a comma.
+class FixedDecimals
+{
+public:
+    FixedDecimals(double seconds, int decimals)
+        : m_end(std::to_chars(m_text.data(), m_text.data() + m_text.size(), seconds,
+                              std::chars_format::fixed, decimals)
+                    .ptr)
+    {
+    }
+    const char* begin() const { return m_text.data(); }
+    std::size_t length() const { return static_cast<std::size_t>(m_end - m_text.data()); }
+
+private:
+    // Both words of a time stamp have 32 bits, so their sum stays below 4294967300 s: ten digits,
+    // the point and at most four decimals.
+    std::array<char, 24> m_text;
     const char* m_end;
 };
 
@@ -125,12 +148,12 @@
     // Nanoseconds of a full second or more, and rests near a tie, where the double may round the
     // other way, both take the double's text instead.
     if (time.nanoseconds >= nanosecondsPerSecond || isNearTie(rest, halfTick)) {
-        std::array<char, 32> text{};
         zul::MessageCan frame; // its view in seconds is the one to round
         frame.setTimeStamp(time);
-        std::snprintf(text.data(), text.size(), "%.*f", std::clamp(decimals, 1, maxDecimals),
-                      frame.timeStampDouble());
-        append(text.data());
+        // Writes a point under every locale, as the integer way below does. There is no closing 0
+        // in this text, so its length goes along.
+        const FixedDecimals text(frame.timeStampDouble(), std::clamp(decimals, 1, maxDecimals));
+        append(text.begin(), text.length());
         return;
     }
     // Rounding up can reach ticksPerSecond, which carries into the seconds: 999,960,000 ns at 4
